In `runChildProcess`, killing the child's process group and reaping the child is spelled out separately for a normal end, a timeout and a failed `poll`. The copies already differ: the normal-end one does not retry an interrupted `waitpid`. Give this sequence a single definition, and make the run loop easier to read, with the same results for callers, so the cases cannot drift apart.

The loop in `runChildProcess` has three ways to finish with the child: `waitid` shows that it has ended, the deadline passes, or `poll` fails with something other than `EINTR`. Each sends `SIGKILL` to `-pid` and then calls `waitpid`. The timeout and `poll` branches repeat `waitpid` while it fails with `EINTR`, but the normal-end branch calls it once and ignores the result. That is probably harmless, because the child is already a zombie there and `waitpid` should return at once. Still, a reader has to work that out, and a later fix to one copy can easily miss the others.

I put the sequence into `killGroupAndReap`, which returns the wait status. The order inside it matters: the group must be killed before the leader is reaped, because until then the id cannot be reused. The present comment explains this in the middle of the loop, next to the `waitid` call. I move that call into `hasEnded` and keep the explanation there, since `WNOWAIT` is what leaves the zombie in place. The two helpers then sit side by side, and the loop only decides which outcome applies. The outer `status` variable also goes away, as only the normal end reads its value.

I considered merging the timeout and `poll` branches into one shared exit. They set different `end` values, and the `poll` branch also fills `systemError`, so a shared exit would need extra parameters and would hide more than it saves. Simply adding the missing retry to the normal-end branch would remove the difference but leave three copies. The `poll` branch must keep saving `errno` in `error` before the helper runs, because `kill` and `waitpid` may overwrite it.

For a program that exits with code 3, `hasEnded` returns true, `killGroupAndReap` returns the status, and `exitCodeOf` gives 3, as the present lines do. A child ended by `SIGTERM`, signal 15, gives 143 both ways. If `waitpid` were interrupted in the normal-end branch, the present lines would go on with `status` at its initial 0 and report exit code 0; the new lines retry and report the real code. If `waitpid` fails for any other reason, the status stays 0 in both versions. A child still running at the deadline is killed and reaped, and the run ends as `TimedOut`, with `exitCode` not assigned on that path.

Tests should pin down the outcomes rather than the helpers: a non-zero exit code, a child that ends by a signal, and a child that outlives a short limit. One more useful case is a program that leaves a background process in its group and then exits; that process should be gone after the run. The PDF export calls this function and receives a `ChildRun`, so its call needs no adjustment. An interrupted `waitpid` is hard to provoke from a test, so I would rely on the shared loop there.

@@ -137,6 +137,24 @@
   return env;
 }
 
+// Whether the program has ended, looked at without reaping: while it stays a zombie its id, and
+// so its group's, cannot be handed to anyone else, so a kill that follows reaches only what it
+// left running.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the whole group led by `pid`, and only then reaps the leader. Returns its wait status.
+int killGroupAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -180,26 +198,17 @@
   bool outOpen = true;
   bool errOpen = true;
   bool ended = false;
-  int status = 0;
   Clock::time_point endedAt;
 
   for (;;) {
     if (!ended) {
-      // Looked at without reaping: while the program stays a zombie its id, and so its group's,
-      // cannot be handed to anyone else, so the kill below reaches only what it left running.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+      if (hasEnded(pid)) {
+        run.exitCode = exitCodeOf(killGroupAndReap(pid));
+        run.end = ChildRun::End::Exited;
         ended = true;
         endedAt = Clock::now();
-        run.end = ChildRun::End::Exited;
-        run.exitCode = exitCodeOf(status);
       } else if (Clock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killGroupAndReap(pid);
         run.end = ChildRun::End::TimedOut;
         return run;
       }
@@ -214,9 +223,7 @@
     if (ready < 0 && errno != EINTR) {
       if (ended) break;
       const int error = errno;
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      killGroupAndReap(pid);
       run.end = ChildRun::End::StartFailed;
       run.systemError = error;
       return run;
